The benchmark asks the program to close at the end of each run, but it reports nothing about how long the program then takes to go away, although users notice a slow exit as much as a slow start. Worse, if the program ignores the close request, the benchmark waits for it forever. Please report the time from the close request to the end of the process for each backend, with the same median and range as the start-up time. A program that does not end within 10 seconds should be killed and the benchmark should fail with a message. The existing result lines should keep their text.

Each run finishes with `program.Close()` followed by `wait4(pid, &status, 0, &usage)`. The call with options 0 blocks until the child has ended, and its results serve two purposes: the status check and the peak memory taken from `usage`. Nothing looks at the clock around this step, so the benchmark goes through the shutdown in every run and then discards the one figure a user would notice about it. The comment at the top reflects this, because it promises a start-up time and a peak memory figure only.

The same blocking call is also the cause of the hang. `Close()` only asks the window to close, as the title bar's button does, so whether the process ends is up to the program. If it gets stuck while tearing down its connection, or ignores the request, `wait4` never returns. The benchmark then prints neither a result nor a reason, and it leaves the child running. A shutdown that never finishes is the worst value this measurement could have, so the timing and the bound belong together.

I want a small helper, `WaitForExit`, that waits up to a given number of milliseconds and fills in the same `status` and `usage` that the present call does. It calls `wait4` with `WNOHANG`, compares the result with the pid, and sleeps for 100 microseconds between attempts until a deadline on the steady clock. Using `wait4` and not `waitpid` matters here, because the peak memory has to come from the same call that reaps the child. The parameter is called `timeoutMs`, like the one `WaitForFirstFrame` takes, so both limits are written the same way.

I considered keeping the blocking `wait4` and arming an alarm, or starting a second thread that kills the child when time runs out. Either would give a slightly sharper end time, but a signal handler brings global state with it, and a killer thread has to be cancelled safely in the normal case, or it might hit a pid that has already been reaped. Polling has neither problem. Its cost is an error of roughly the sleep interval plus scheduling delay, probably a few tenths of a millisecond at most, which is small for a shutdown that is likely to take several milliseconds.

The clock should start just before `program.Close()`, not after it. On Wayland the close request goes through swaymsg, so the call itself may take some time, and the program may already be ending before it returns. Starting afterwards would hide part of the shutdown, or nearly all of it. The price is that the figure includes delivering the request, so a difference between the backends is partly a difference in how they are asked. The label "close request to exit" says exactly what is covered.

When the limit of 10000 ms passes, `MeasureOnce` prints that the program did not end after the close request, sends `SIGKILL`, reaps the child with `waitpid` and returns false. `main` already turns a false result into an exit with 1, so the failure needs no new path there. The message must differ from "the program did not end with status 0", since a program that never ends and one that ends badly call for different investigations.

As an example, take a program that ends 37 ms after the request with status 0. Today the run passes and those 37 ms appear nowhere; with the change about 37 goes into a new `closeMs` vector in `Figures`, and the run passes just the same. Now take a program that ignores the request. Today `wait4` blocks without end, whereas with the change the run fails after about 10 seconds and the child is gone.

For the output, the start-up line already has the form I need: median, fastest, slowest and the number of starts. Copying that `printf` with another vector would leave two long format strings to keep in step, so I move it into `PrintTimes`, which takes the label and the values. For three shutdowns of 12, 15 and 40 ms it gives a median of 15.0 ms, fastest 12.0 ms and slowest 40.0 ms, followed by "(3 starts)".

The start-up line must come out exactly as before, in case a script or a person compares it with older results. The label "start to first frame" fills the place where those words stand in the format string, and the padding and precision stay the same. The count now comes from the size of the vector instead of `starts`. Those should agree whenever anything is printed, because a failed run returns from `main` before the printing loop. The new line goes between the start-up line and the memory line, so the two times sit together and the old lines keep their relative order.

Two smaller things follow from the new vector. `Figures` is filled by position in `main`, as in `{std::move(x11), {}, {}}`, and leaving the last member out would compile but could raise a missing-initializer warning, so both places get a further `{}`. The comments on the benchmark and on `MeasureOnce` have to name the new figure as well, and the top one should state the 10-second limit.

A check would need a program that behaves and one that ignores the close request. The first should produce three lines per backend with the start-up and memory wording intact; the second should make the benchmark exit with 1 after roughly 10 seconds, print the new message and leave no child behind. A program that ends with a nonzero status after the request should still give the existing status message, since that check stays directly after the wait.

@@ -1,6 +1,8 @@
 // The program as a user meets it, on X11 and on Wayland side by side: milliseconds from the start
-// of the process to its first frame on the screen (median of several starts), and the peak
-// resident memory of a whole run (Start, the 880 squares drawn, a browser step, the close).
+// of the process to its first frame on the screen and from the close request to its end (medians
+// of several starts), and the peak resident memory of a whole run (Start, the 880 squares drawn,
+// a browser step, the close). A program that does not end within 10 s of the request is killed
+// and the bench fails.
 // The starts take turns between the backends, so that both meet the same load. X11 is measured
 // where DISPLAY is set, Wayland where a headless sway is given (WAYLAND_DISPLAY and SWAYSOCK;
 // scripts/bench.sh starts both). Usage: program_bench PATH_TO_VELTRUM [STARTS]
@@ -27,9 +29,23 @@
   std::unique_ptr<WatchedProgram> program;
   std::vector<double> startUpMs;
   std::vector<double> peakMb;
+  std::vector<double> closeMs;
 };
 
-// One start: the time to the first frame and the run's peak memory; false when it failed.
+// Waits at most timeoutMs for the process to end and fills in its status and resource use;
+// false when it still runs by then. It looks every tenth of a millisecond, so that the moment
+// of the end is known closely enough to be timed.
+bool WaitForExit(pid_t pid, int timeoutMs, int& status, rusage& usage) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// One start: the time to the first frame, the time from the close request to the end of the
+// process and the run's peak memory; false when it failed.
 bool MeasureOnce(const char* path, Figures& figures) {
   WatchedProgram& program = *figures.program;
   const auto begin = Clock::now();
@@ -46,10 +62,19 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the run takes a tenth of that
   program.StepBack();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  program.Close();
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const auto closing = Clock::now();  // before the request: the program may end while it is sent
+  program.Close();
+  if (!WaitForExit(pid, 10000, status, usage)) {
+    std::fprintf(stderr, "%s: the program did not end after the close request\n",
+                 program.Backend().c_str());
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
+  figures.closeMs.push_back(
+      std::chrono::duration<double, std::milli>(Clock::now() - closing).count());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s: the program did not end with status 0\n", program.Backend().c_str());
     return false;
@@ -64,6 +89,13 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One line of the report: the median and the range of the times measured for what.
+void PrintTimes(const WatchedProgram& program, const char* what, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%-7s %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%zu starts)\n",
+              program.Backend().c_str(), what, Median(ms), *fastest, *slowest, ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +105,9 @@
   }
   const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   std::vector<Figures> backends;
-  if (auto x11 = veltrum::bench::WatchOnX11()) backends.push_back({std::move(x11), {}, {}});
+  if (auto x11 = veltrum::bench::WatchOnX11()) backends.push_back({std::move(x11), {}, {}, {}});
   if (auto wayland = veltrum::bench::WatchOnSway())
-    backends.push_back({std::move(wayland), {}, {}});
+    backends.push_back({std::move(wayland), {}, {}, {}});
   if (backends.empty()) {
     std::fprintf(stderr,
                  "no display server given: set DISPLAY, or WAYLAND_DISPLAY and SWAYSOCK "
@@ -87,12 +119,8 @@
       if (!MeasureOnce(argv[1], figures)) return 1;
 
   for (const Figures& figures : backends) {
-    const auto [fastest, slowest] =
-        std::minmax_element(figures.startUpMs.begin(), figures.startUpMs.end());
-    std::printf(
-        "%-7s start to first frame: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d "
-        "starts)\n",
-        figures.program->Backend().c_str(), Median(figures.startUpMs), *fastest, *slowest, starts);
+    PrintTimes(*figures.program, "start to first frame", figures.startUpMs);
+    PrintTimes(*figures.program, "close request to exit", figures.closeMs);
     std::printf("%-7s peak resident memory of a run: median %.1f MB, largest %.1f MB\n",
                 figures.program->Backend().c_str(), Median(figures.peakMb),
                 *std::max_element(figures.peakMb.begin(), figures.peakMb.end()));
